Integers are written by a function chosen once, from the field's type, when the value step is made. Booleans, enumerations, flags and the test for a field's none value do not get this: for each value in each line they work out the field's type again, although it cannot change between lines. Exports are long and consist largely of such values, so this repeated choice should go. The type of the field should be settled for these forms too when the step is made. The exported text must stay the same, byte for byte.

The present code treats two groups of number-reading writers differently. Integers have the table `integer_writers`, indexed by `field_type`, so each integer step holds a function that already knows how many bytes to load. Booleans, enumerations, flags and the none test all call `number_of(how, at)` instead, and that function finds out the type for every value it is given.

The cost sits in `number_of`. It builds a `number_at` from `how.of->field->type`, makes a span from the field's size, and calls `in`. I know that `number_at::in` is a switch over the type that widens the result to a signed 64-bit number. So each boolean in each line follows pointers to the row, then branches on a type that is the same as it was for the previous line. I have no measurements, and the argument rests only on the work being redundant.

A value step is made once per key and then used for every record, which is why the file already quotes names ahead of time. The field's type is a property of the key's row, so it belongs to the same moment. The integer writers show that the design allows this, and the other four functions simply do not take part in it yet.

The obvious alternative is to store a reader function in the step and let each writer call it. That needs a new member in `value_step`, which is declared in a header that should stay as it is, and it replaces a branch with an indirect call per value. Making the writers templates over the number's C++ type avoids both: the load becomes a fixed-size `memcpy` inside the writer, as in `put_integer` today.

One type does not fit a plain `template <class Number>`: `net16`, two bytes in network order. Today it has its own writer, `put_network_integer`. With four more functions to cover, a special version of each would be poor, so I give the byte order a small type, `network_u16`, which holds the two bytes and converts to `unsigned`. `load<network_u16>` then works as for any other number, and `put_integer<network_u16>` takes over from the special writer.

For the choice itself I prefer one table to five parallel ones. A struct `number_functions` holds the four writers and the none test for one type, and a variable template fills it for a given `Number`. The array `functions_by_type` then lists the seven types in the order of `field_type`, and the existing `static_assert` on the table's length moves to it. A new number type then needs one more entry, and no form can be forgotten.

There is a difference at the edge of the table. `integer_writers` has entries only up to `i64`, while `number_at::in` reads anything it does not name as a signed 64-bit number. A boolean or an enumeration on a field whose type is not a number is unlikely, but it has a defined path today. I keep it by clamping the index in `functions_of` to the last entry, which is the one for `std::int64_t`. The clamp also makes it safe for `writer_of` to look up the row of any key, a text for instance.

`writer_of` now has five forms to decide, so its `if` and conditional expression become a switch on the form. Integers, booleans, enumerations and flags take their writer from the table. Addresses keep their rule: one with a length field gets `put_address_of_length`, any other gets `usual`. The remaining forms also get `usual`. In `rules` the three newly covered forms get `nullptr`, as integers have now, while their bounds of 5, 40 and the flags formula stay.

Sign extension is where such a rewrite could change output without anyone noticing. Take an `i32` enumeration field with the bytes FF FF FF FF and no name for -1. Today `number_of` gives -1 as an `std::int64_t`, the index test fails, the search finds nothing, and the text is "unknown(-1)". Under the new lines `load<std::int32_t>` gives -1, the cast to `std::int64_t` keeps it at -1, and the same text follows. For a `u32` field both ways give 4294967295.

The network type deserves the same check. The bytes 0x01 and 0xBB in a `net16` field give 443 today, both through `put_network_integer` and through `number_of`. The new conversion computes 0x01 shifted left by 8, or 0xBB, which is 443 again. As an `unsigned` it is never below zero, so `put_decimal` adds no sign, and casts to 64 or 32 bits leave the value alone.

Flags and the none test use only the low 32 bits, and I keep that cast. A `u32` flags field holding 5 has bits 0 and 2 set, so today's loop runs twice and writes two names, and the new loop starts from the same 5. For the none test, an `i32` field holding -1 casts to 4294967295 and equals a `none` of that number, before and after. For a boolean, the conversion to `std::uint64_t` extends the sign in the same way as the detour through `std::int64_t` does now.

In `step_of` the none test is chosen by whether the field has a none value. That condition stays, but the first choice now comes from `functions_of(field)`. `is_without_meaning` asks the row whether its conditions hold and loads no number of the field itself, so it needs no version per type. The conditions it evaluates concern other fields of the record and still use the general reader, which is right, because their types are independent of this field's type.

Two comments would become false. The one at the top says that a writer is picked by the field's type for integers, and it should say numbers. The one above `rules` says that an integer's writer is missing there because it depends on the type, and this now holds for booleans, enumerations and flags as well. The writer from `writer_of` probably also serves as the element writer of arrays; that still has to be checked, but its signature is the same, so I expect nothing to change there.

A test should pin down the written text for each pair of form and type, since a wrong order in the table would still compile. Useful inputs are a negative `i32` and a `u64` above the signed range without names as enumerations, 443 in network order as an integer and as a boolean, flags with no bit and with two bits set, and a none value of 4294967295 in an `i32` field. All of these have the same expected text before and after, so such a test can be written against the present code first.

@@ -1,5 +1,5 @@
 /*
- * Turns each plain key into a value step: a writer picked by the key's form, and for integers by
+ * Turns each plain key into a value step: a writer picked by the key's form, and for numbers by
  * the field's type; the value's offset in the record; a bound on the bytes it may write; and,
  * where needed, a test for null. Writers write straight into a buffer with room for that bound and
  * return the new end. They read through memcpy, so record bytes need no alignment. Enumeration and
@@ -49,28 +49,17 @@
   return put_decimal(to, load<Number>(at));
 }
 
-char *put_network_integer(char *to, const value_step & /*how*/, const std::byte *at) {
-  // Two bytes in network order: 0x01 then 0xBB give 443.
-  return put_decimal(to, std::to_integer<unsigned>(at[0]) << 8 | std::to_integer<unsigned>(at[1]));
-}
-
-// By field_type.
-constexpr value_step::writer integer_writers[] = {
-    put_integer<std::uint8_t>,  put_integer<std::uint16_t>, put_network_integer,
-    put_integer<std::uint32_t>, put_integer<std::uint64_t>, put_integer<std::int32_t>,
-    put_integer<std::int64_t>,
-};
-// One writer per field_type, up to i64.
-static_assert(std::size(integer_writers) == static_cast<std::size_t>(field_type::i64) + 1);
-
-std::int64_t number_of(const value_step &how, const std::byte *at) {
-  // The number at offset 0 of these bytes, by the field's type and size.
-  return number_at{0, how.of->field->type}.in({at, how.of->field->size});
-}
-
+// Two bytes in network order, loaded like any other number: 0x01 then 0xBB give 443.
+struct network_u16 {
+  std::uint8_t bytes[2];
+
+  operator unsigned() const { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
+};
+
+template <class Number>
 char *put_boolean(char *to, const value_step &how, const std::byte *at) {
   const bit_names *flags = how.of->field->flags;
-  const auto number = static_cast<std::uint64_t>(number_of(how, at));
+  const auto number = static_cast<std::uint64_t>(load<Number>(at));
   // Of a single flag only its bit counts; otherwise any number but zero is true.
   return put_plain(to, number & (flags ? flags->entries[0].bit : UINT64_MAX) ? "true" : "false");
 }
@@ -139,8 +128,9 @@
   return to + name.size;
 }
 
+template <class Number>
 char *put_enumeration(char *to, const value_step &how, const std::byte *at) {
-  const std::int64_t number = number_of(how, at);
+  const auto number = static_cast<std::int64_t>(load<Number>(at));
   const auto values = how.of->field->values;
   // Values numbered in order from zero are found by index; otherwise the list is searched.
   auto place = static_cast<std::size_t>(number);  // where most are
@@ -153,10 +143,11 @@
   return put_plain(put_decimal(put_plain(to, "\"unknown("), number), ")\"");
 }
 
+template <class Number>
 char *put_flags(char *to, const value_step &how, const std::byte *at) {
   char *const begin = to;
   // Each set bit, lowest first, adds a comma and its name; only the low 32 bits are looked at.
-  for (auto bits = static_cast<std::uint32_t>(number_of(how, at)); bits; bits &= bits - 1) {
+  for (auto bits = static_cast<std::uint32_t>(load<Number>(at)); bits; bits &= bits - 1) {
     *to++ = ',';
     to = put_name(to, how.names->texts[static_cast<std::size_t>(std::countr_zero(bits))]);
   }
@@ -185,32 +176,66 @@
   return to;
 }
 
+template <class Number>
 bool is_none_number(const value_step &how, const std::byte *at) {
   // The field's none value, compared as 32 bits.
-  return static_cast<std::uint32_t>(number_of(how, at)) == *how.of->field->none;
+  return static_cast<std::uint32_t>(load<Number>(at)) == *how.of->field->none;
 }
 
 bool is_without_meaning(const value_step &how, const std::byte *at) {
   return !how.of->field->holds(how.record(at));
 }
 
-// An integer's writer depends on the field's type, so it has none here. A text's bound comes from
-// the field's size, so it has 0. 20 fits any 64-bit number with its sign. Flags may need 32 names,
-// each behind a comma, and two brackets.
+// All that reads the number of a field, for one type of number.
+struct number_functions {
+  value_step::writer put_integer;
+  value_step::writer put_boolean;
+  value_step::writer put_enumeration;
+  value_step::writer put_flags;
+  decltype(value_step::is_none) is_none;
+};
+
+template <class Number>
+constexpr number_functions functions_reading = {
+    .put_integer = put_integer<Number>,
+    .put_boolean = put_boolean<Number>,
+    .put_enumeration = put_enumeration<Number>,
+    .put_flags = put_flags<Number>,
+    .is_none = is_none_number<Number>,
+};
+
+// By field_type.
+constexpr number_functions functions_by_type[] = {
+    functions_reading<std::uint8_t>,  functions_reading<std::uint16_t>, functions_reading<network_u16>,
+    functions_reading<std::uint32_t>, functions_reading<std::uint64_t>, functions_reading<std::int32_t>,
+    functions_reading<std::int64_t>,
+};
+// One entry per field_type, up to i64.
+static_assert(std::size(functions_by_type) == static_cast<std::size_t>(field_type::i64) + 1);
+
+const number_functions &functions_of(const row &field) {
+  // What is no number by its type is read as an i64, the last entry, as number_at reads it.
+  const auto place = static_cast<std::size_t>(field.type);
+  return functions_by_type[std::min(place, std::size(functions_by_type) - 1)];
+}
+
+// The writers of integers, booleans, enumerations and flags depend on the field's type, so these
+// have none here. A text's bound comes from the field's size, so it has 0. 20 fits any 64-bit number
+// with its sign. Flags may need 32 names, each behind a comma, and two brackets.
 constexpr struct {
   value_form form;
   value_step::writer put;
   std::size_t most;
 } rules[] = {
     {value_form::integer, nullptr, 20},
-    {value_form::boolean, put_boolean, 5},
+    {value_form::boolean, nullptr, 5},
     {value_form::text, put_text, 0},
     {value_form::uuid, put_uuid, uuid::text_size + 2},
     {value_form::address, put_address_of_family, ipv6_address::text_size + 2},
     {value_form::scope, put_scope, 10},
     {value_form::mac, put_mac, 20},
-    {value_form::enumeration, put_enumeration, 40},
-    {value_form::flags, put_flags, 32 * (sizeof(quoted_names::text::chars) + 1) + 2},
+    {value_form::enumeration, nullptr, 40},
+    {value_form::flags, nullptr, 32 * (sizeof(quoted_names::text::chars) + 1) + 2},
     {value_form::process, put_process, quoted_size(platform::process_name_size)},
 };
 
@@ -237,9 +262,22 @@
 }
 
 value_step::writer writer_of(const key &of, value_step::writer usual) {
-  if (of.form == value_form::integer) return integer_writers[static_cast<std::size_t>(of.field->type)];
-  // An address with a length field is told by that length, not by its family.
-  return of.form == value_form::address && of.field->length ? put_address_of_length : usual;
+  const number_functions &numbers = functions_of(*of.field);
+  switch (of.form) {
+    case value_form::integer:
+      return numbers.put_integer;
+    case value_form::boolean:
+      return numbers.put_boolean;
+    case value_form::enumeration:
+      return numbers.put_enumeration;
+    case value_form::flags:
+      return numbers.put_flags;
+    case value_form::address:
+      // An address with a length field is told by that length, not by its family.
+      return of.field->length ? put_address_of_length : usual;
+    default:
+      return usual;
+  }
 }
 
 }  // namespace
@@ -268,7 +306,9 @@
       of.form == value_form::address || of.form == value_form::scope || of.form == value_form::process;
   // A field with a none value is null where the number is that value; otherwise it is null where
   // the field says nothing.
-  if (of.may_be_null && !sees_to_it) made.is_none = field.none ? is_none_number : is_without_meaning;
+  if (of.may_be_null && !sees_to_it) {
+    made.is_none = field.none ? functions_of(field).is_none : is_without_meaning;
+  }
   return made;
 }
 
